The receipt body tests use plain ASCII in several places where the builders accept free text: the goods description, the footer of a closed receipt, the cash desk, cashier, closing text and card name of a summary, and the name of a payment. A builder that passed UTF-8 straight through there would still pass, and the printer would get unreadable text. Please check that Polish text in those places arrives in Mazovia. The same goes for a subtotal discount's printed name and the article in a database check. Also check that each Polish letter becomes one distinct byte.

The tests state a rule in their opening comment: builders must convert text before it goes into a body. The declarations say the same, since texts come in as UTF-8 and leave in the printer's Mazovia set. That rule is only tested where a sample contains a letter that the two encodings write differently. For ASCII, both encodings give the same bytes, so an ASCII sample says nothing about conversion.

Several samples are of that ASCII kind. The description under a sale line is `Opis`, the footer lines of `CloseReceipt` are `Serdecznie`, `do` and `sieci`, and the card name is `VISA`, both in the summary and in `Payment`. If one of those paths forgot the conversion, its comparison would still succeed. Neighbouring cases do better: the discount name with `\xa7yczenie` and the footer item with `sta\x92` would catch such a mistake in their own fields.

`Payment` makes a good example. With `VISA` and 15.00 the expected body is `1;1$b15.00/VISA\r`, and a builder that copies the name unchanged produces exactly that. With the name `Złota` the expected body has the single byte 0x92 between `Z` and `ota`. A builder that copies UTF-8 would put the two bytes 0xC5 0x82 there instead, and the comparison would fail. The amounts and the header number are the same in both cases, so a failure points at the text.

The goods description works the same way. Today's row for `Ser` ends in `2.94/Opis\r`. The new row keeps every number and passes `Stały klient` as the description, so the body must end in `2.94/Sta`, then 0x92, then `y klient\r`. Its header stays `1;0;0;1`, because the only difference between the two calls is the wording of the description.

I want each Polish text kept next to its expected bytes, because the same text is used for several builders. A small `Sample` struct with `utf8` and `mazovia` members does this, and the tests read as "pass this, expect that". Writing the bytes out in every expected string would also work, but a hex escape in C++ swallows any following hex digit, which is why `kMaka` is split into two literals. I choose samples in which the character after the escape is a space or a letter outside a to f, so the literals need no such split.

The sample bytes use only two codes, 0x92 for `ł` and 0xA7 for `ż`, and the existing expectations already fix both. I prefer that to writing a full Mazovia table into the tests. Such a table would be a second copy of the conversion, and a typing error in it would look like a fault in the library.

The summary needs the most care, because its header is a long row of numbers that depend on the payments, deposits, discount and closing mode. I do not want to work out a new header just to test a text. Instead I reuse the two layouts that are already pinned and change only the texts. For the cash layout, the desk, the cashier and the closing text become Polish, while the amounts stay at 5.30 and 10.00.

The mixed layout has a card, a credit payment, two deposits and a surcharge, and its setup takes nine lines. Copying them for one different card name invites the two copies to drift apart. I move the setup into `MixedSummary`, which takes the card name as its parameter. The existing check calls it with `VISA` and gets the same summary as before, so its expected body does not change, and the new check calls it with the Polish name.

The subtotal discount and the database check need a different kind of assertion. For the discount, the declaration documents a value, a slash and then the name with a carriage return, and `kDiscountNamePrinted` is the name type that prints the given name. For the database check, only the meaning of the types is documented, with 1 standing for one article. I therefore look for the converted text inside the body and do not pin the header numbers, which I would have to guess. If a search fails, the body is printed with the failure.

That makes the opening comment slightly wrong, because it says that each returned string is compared with an exact text and mentions only `kMaka`. I reword it to say that most bodies are compared exactly, and to name the `Sample` pairs beside `kMaka`.

Fixed samples still leave the other letters open. Polish has nine letters beyond ASCII in two cases, so eighteen characters in all, and a conversion table can easily miss one or give two letters the same code. I pass each letter on its own to `SaleAllowedQuery`, whose form `$g`, name, `\r`, rate and slash is already pinned. With rate `A` the body must be exactly six bytes long: two before the letter, one for the letter and three after it.

A letter left in UTF-8 takes two bytes and makes the body seven bytes long, so the size check catches it. A letter replaced by a question mark has the right length, but it fails the requirement that the byte is at least 0x80. Two letters that share a code leave the `std::set` with fewer than eighteen entries. The size check is an `ASSERT_EQ`, because the later checks index into the body and make no sense when the length is wrong. This check needs the `<set>` header.

No existing expectation is loosened, and the new cases rest on layouts that are already pinned or on the declared rule about texts. I have not read the builders' bodies for this, so a failure in one of the new fields would probably mean a missing conversion in the library and not a wrong sample. I leave the unit and the cashier code with their ASCII samples, because they are short codes and not free text.

@@ -1,11 +1,14 @@
 /*
- * Checks the command bodies built by the receipt builders by comparing each returned string with
- * the exact text expected. Names with Polish letters are compared against their Mazovia bytes in
- * kMaka, so the builders must convert text before it goes into a body.
+ * Checks the command bodies built by the receipt builders, most of them by comparing the returned
+ * string with the exact text expected. Texts with Polish letters are compared against their
+ * Mazovia bytes in kMaka and the Sample pairs, so the builders must convert text before it goes
+ * into a body.
  */
 #include "printerlib/receipt_bodies.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "printerlib/lib_error.h"
 
@@ -17,8 +20,31 @@
     "M\x86ka wroc\x92"
     "awska";
 
+// Polish texts as a caller passes them in UTF-8 and as the printer gets them in Mazovia.
+struct Sample {
+    std::string utf8, mazovia;
+};
+const Sample kDesk = {"Dział 1", "Dzia\x92 1"};
+const Sample kCashier = {"Dyżur", "Dy\xa7ur"};
+const Sample kCustomer = {"Stały klient", "Sta\x92y klient"};
+const Sample kCard = {"Złota", "Z\x92ota"};
+
 Currency C(double value) {
     return ToCurrency(value);
+}
+
+// A card and a credit payment, a deposit taken and one returned, and a surcharge of 1.
+ReceiptSummary MixedSummary(const std::string& cardName) {
+    ReceiptSummary summary;
+    summary.amounts.Add(7, "", C(42.40));
+    summary.amounts.Add(1, cardName, C(6.00));
+    summary.amounts.Add(15, "", C(10.00));
+    summary.deposits.Add(0, C(2.10), 3, "2");
+    summary.deposits.Add(1, C(0.60), 1, "1");
+    summary.discountType = discount_type::Amount;
+    summary.discountValue = -1;
+    summary.closingMode = 3;
+    return summary;
 }
 
 // A zero discount keeps a single header number. A nonzero one adds a second header number and
@@ -48,6 +74,8 @@
          "7;1;16;0$lMyd\x92o\r1 szt.\rA/3.23/3.23/1.00/na \xa7yczenie szefa\r"},
         {NamedItemLine(1, "Ser", "A", C(22.59), 0.13, "kg", C(2.94), 0, 0, 0, "", "Opis"),
          "1;0;0;1$lSer\r0.13 kg\rA/22.59/2.94/Opis\r"},
+        {NamedItemLine(1, "Ser", "A", C(22.59), 0.13, "kg", C(2.94), 0, 0, 0, "", kCustomer.utf8),
+         "1;0;0;1$lSer\r0.13 kg\rA/22.59/2.94/" + kCustomer.mazovia + "\r"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.body, c.expected);
 }
@@ -68,6 +96,9 @@
     EXPECT_EQ(CloseReceipt("00A", {}, C(5.30), C(10.00), 0, 0), "1;0$e00A\r10.00/5.30/");
     EXPECT_EQ(CloseReceipt("00A", SplitLines("Serdecznie\r\ndo\r\nsieci"), C(5.30), C(10.00), 0, 0),
               "1;0;3;0$e00A\rSerdecznie\rdo\rsieci\r10.00/5.30/");
+    EXPECT_EQ(CloseReceipt("00A", SplitLines(kCustomer.utf8 + "\r\ndo\r\nsieci"), C(5.30),
+                           C(10.00), 0, 0),
+              "1;0;3;0$e00A\r" + kCustomer.mazovia + "\rdo\rsieci\r10.00/5.30/");
     EXPECT_EQ(CloseReceipt("00A", {}, C(11.30), C(20.00), 5, 0),
               "1;0;0;0;1;0$e00A\r20.00/11.30/5.00/");
 }
@@ -83,15 +114,7 @@
               "0;0;0;0;0;0;0;1;0;0;1;0$yKasa 1\rJ.Demo\rFaktura 123/01/05\r"
               "5.30/5.30/0.00/10.00/0.00/");
 
-    ReceiptSummary three;
-    three.amounts.Add(7, "", C(42.40));
-    three.amounts.Add(1, "VISA", C(6.00));
-    three.amounts.Add(15, "", C(10.00));
-    three.deposits.Add(0, C(2.10), 3, "2");
-    three.deposits.Add(1, C(0.60), 1, "1");
-    three.discountType = discount_type::Amount;
-    three.discountValue = -1;
-    three.closingMode = 3;
+    const ReceiptSummary three = MixedSummary("VISA");
     EXPECT_EQ(CloseReceiptEx2(three, "", "", {}),
               "0;3;0;0;4;1;1;0;2;0;0;1;5;0$y\r\r\rVISA\r\r2\r3\r1\r1\r"
               "42.40/42.40/1.00/0.00/6.00/10.00/0.00/2.10/0.60/");
@@ -117,6 +140,7 @@
               "ego klienta\r");
     EXPECT_EQ(Payment(0, "", C(10.00)), "1;0$b10.00/\r");
     EXPECT_EQ(Payment(1, "VISA", C(15.00)), "1;1$b15.00/VISA\r");
+    EXPECT_EQ(Payment(1, kCard.utf8, C(15.00)), "1;1$b15.00/" + kCard.mazovia + "\r");
     EXPECT_EQ(AbortReceipt(), "0$e");
     EXPECT_EQ(SaleAllowedQuery("Mąka wrocławska", "B"), "$g" + kMaka + "\rB/");
     // Lines split on CR LF, on a lone CR and on a lone LF, so the LF followed by CR LF between c
@@ -124,5 +148,45 @@
     EXPECT_EQ(SplitLines("a\r\nb\rc\n\r\nd"), (std::vector<std::string>{"a", "b", "c", "", "d"}));
 }
 
+// A cash summary and the mixed one, with Polish texts for the cash desk, the cashier, the closing
+// text and the card name.
+TEST(ReceiptBodies, SummaryCloseConvertsItsTexts) {
+    ReceiptSummary cash;
+    cash.amounts.Add(7, "Razem", C(5.30));
+    cash.amounts.Add(0, "Wpłata", C(10.00));
+    cash.closingText = kCustomer.utf8;
+    EXPECT_EQ(CloseReceiptEx2(cash, kDesk.utf8, kCashier.utf8, {}),
+              "0;0;0;0;0;0;0;1;0;0;1;0$y" + kDesk.mazovia + "\r" + kCashier.mazovia + "\r" +
+                  kCustomer.mazovia + "\r5.30/5.30/0.00/10.00/0.00/");
+    EXPECT_EQ(CloseReceiptEx2(MixedSummary(kCard.utf8), "", "", {}),
+              "0;3;0;0;4;1;1;0;2;0;0;1;5;0$y\r\r\r" + kCard.mazovia +
+                  "\r\r2\r3\r1\r1\r42.40/42.40/1.00/0.00/6.00/10.00/0.00/2.10/0.60/");
+}
+
+// Only the converted name is looked for here, not the numbers of the header.
+TEST(ReceiptBodies, SubtotalDiscountAndDatabaseCheckConvertTheirNames) {
+    const std::string discount = SubtotalDiscount("", C(100.00), discount_type::Percentage, 10,
+                                                  kDiscountNamePrinted, kCustomer.utf8);
+    EXPECT_NE(discount.find("/" + kCustomer.mazovia + "\r"), std::string::npos) << discount;
+    const std::string check = DatabaseCheck(1, "Mąka wrocławska", "B");
+    EXPECT_NE(check.find(kMaka), std::string::npos) << check;
+}
+
+// A letter left in UTF-8 would take two bytes, a replaced one would be ASCII, and two letters
+// with the same code would leave the set too small.
+TEST(ReceiptBodies, EachPolishLetterBecomesOneByteOfItsOwn) {
+    const std::vector<std::string> letters = {"ą", "ć", "ę", "ł", "ń", "ó", "ś", "ź", "ż",
+                                              "Ą", "Ć", "Ę", "Ł", "Ń", "Ó", "Ś", "Ź", "Ż"};
+    std::set<std::string> printed;
+    for (const std::string& letter : letters) {
+        const std::string body = SaleAllowedQuery(letter, "A");
+        ASSERT_EQ(body.size(), 6u) << letter;
+        EXPECT_EQ(body.substr(0, 2) + body.substr(3), "$g\rA/") << letter;
+        EXPECT_GE(static_cast<unsigned char>(body[2]), 0x80) << letter;
+        printed.insert(body.substr(2, 1));
+    }
+    EXPECT_EQ(printed.size(), letters.size());
+}
+
 }  // namespace
 }  // namespace fplib::bodies
